Removing an alias leaves it recorded as the last user, so the logon settings still name an alias the user chose to forget. When the removed alias is the last user, that setting should end up empty. Another alias recorded there must stay.

Today Remove drops the record from the table, removes the password from the keyring and calls Save. It does not touch the LastUser setting in vchat.ini, which is written at logon. The comment at the top says that Rename updates this setting, so removal is the case where the setting and the table drift apart. The logon dialog probably preselects that name, and would then offer an alias that has neither a record nor a stored password.

I compare the stored LastUser with the alias in Remove and write an empty value when they match. The catalogue's default for LastUser is also empty, and ReadIniValue treats an empty value like a missing key, so readers get the same answer as on a fresh profile. I considered passing the setting on to a neighbouring alias, but that would record an identity the user never logged on with. I use the direct INI functions because the catalogue says LastUser is kept straight in the file, and the store's UpdateFile keeps such writes. The result goes through Saves().Note, so a failed write is reported like other failed saves.

The comparison has to ignore letter case, because the aliases table does. With LastUser=bob and a stored alias Bob, Remove(client, "Bob") currently succeeds and leaves LastUser=bob; with the change LastUser reads back as empty. With LastUser=alice, the same call leaves alice in place, because the setting is written only on a match. An alias that is not stored still returns false before any of this, so its setting stays as it is.

The order matters too. Save emits AliasesChanged, and a list that refills on that signal may read LastUser, so I clear the setting before calling Save. A test should pin down the match that differs only in case, the unrelated last user, and the refused removal that leaves LastUser alone. The comment at the top also needs to mention this step for Remove.

@@ -4,7 +4,7 @@
  * unless ForgetLogon is set. Either way it emits AliasesChanged. Rename first checks
  * RenameProblem. It then rebuilds the table in its old order with the record under its new key,
  * moves the keyring entry, updates the last-user setting and saves. Remove drops the record and
- * its keyring entry, then saves.
+ * its keyring entry, empties the last-user setting when it names the removed alias, then saves.
  */
 #include "session/AliasBook.h"
 
@@ -152,6 +152,13 @@
     if (!client.Aliases().Remove(alias))
         return false;
     client.Secrets().Remove(SecretKey(alias));
+    // A forgotten alias is not kept as the last user. Compared without regard to case, the same way
+    // the table looks up keys.
+    const QString settings = client.Paths().ConfigFile(QStringLiteral("vchat.ini"));
+    if (ReadIniValue(Setting::LastUser, settings).compare(alias, Qt::CaseInsensitive) == 0)
+        client.Saves().Note(
+            WriteIniValue(Setting::LastUser.section, Setting::LastUser.key, QByteArray(), settings), settings);
+    // Runs last, so lists that refill on AliasesChanged find the setting already emptied.
     Save(client);
     return true;
 }
